The history command lists each recorded race's tips next to its result, but nothing says how well the tips did. To learn how often the first tip won over a season, a punter has to count rows by hand or in a spreadsheet. Add a `--score` flag to history. For the chosen dates, track and race number, it reports per meeting how often the first tip and the best bet won or ran in the first three, and how often a winner was tipped. Text, `--json` and `--csv` must all support it, dead heats must count correctly, and the help must describe it. Output without the flag stays as it is.

The history command already holds everything needed to judge the tips, but it only shows the raw material. `writeHistoryCsv` puts `tips`, `bestBet` and `result` side by side for each race, and `resultText` gives the placings once they exist or the results site's state before that. No code compares the two, so a question such as "how often did the first tip win" is left to the reader.

Take a race with tips 3, 7, 1, 9 and 5, best bet 7 and placings {7, 3, 2}. Today its `result` text is "7,3,2", and the reader has to work out that the first tip ran second, that the winner was tipped and that the best bet won. With `--score` the race adds one each to `races`, `firstPlaced`, `winnerTipped`, `bestBets`, `bestBetWon` and `bestBetPlaced`, and nothing to `firstWon`.

I make this a flag of history rather than a separate command. The date range, `--track` and `--race` already describe the set of races a punter wants judged, and `runHistory` already turns them into a `RaceQuery`. A new command would need the same option handling again. A flag also leaves the present output untouched for anyone who does not give it, which matters because scripts may read the JSON and CSV.

First I have to settle which races count. A race without tips says nothing about the tips, and a race without official placings cannot be judged. Only races with both go into a `TipScore`. The others are counted as `withoutTips` or `withoutResult`, because a percentage means little if the reader does not know how many races it leaves out. A race that lacks both counts once, as without tips.

The tempting way is to compute everything from `RaceSummary`, since it carries `tips`, `bestBet` and `placings`. That goes wrong on a dead heat. The summary has no shared places; only `Result` has `places`, which is filled when runners share a place and empty otherwise. Taking the position in `placings` as the place would turn a joint winner into a second.

For example, let `placings` be {4, 9, 2, 6} with `places` {1, 1, 3, 4}, and let the first tip be 9. By position, runner 9 is second and the tip counts only as placed. `placeOf` reads the matching entry of `places`, gets 1 and counts a win. When `places` is empty it falls back to the position plus one, so an ordinary {7, 3, 2} still gives runner 3 second place. I expect `Record::detail` to fill `places` when it reads a result back, but that still has to be checked.

Reading a detail for each race costs more than reading summaries, because a detail also carries the field, the tippings and the price fetches. I limit that cost in two ways. `scoresOf` asks for a detail only when the summary has both tips and placings, and it keeps only the `Result` before it moves on. The `details` vector that `--race` fills stays empty with `--score`, so a long range does not hold all of its details in memory.

These reads belong inside the existing `try`. A `RecordError` from `store.detail` must become an `InputError` with `--score` just as it does with `--race`. Since the scores are complete before any output starts, a failed read never leaves half a table behind.

Runner numbers are texts in the summary and integers in `placings`. `placeOf` converts them with `text::leadingNumber`, so an emergency such as "19e" should match placing 19. An empty text returns 0, meaning unplaced. I count a scratched tip as a miss as well, because the record knows about scratchings only from `Dividends` and the "scr" cells of the price fetches, and either may be missing. Treating some scratchings differently from others would make the figures depend on which pages happened to be fetched, so the help states the rule instead.

"Placed" means the first three, and a win is included in it. A bookmaker may pay fewer places in a small field, but this is a count of finishing positions and not of money returned. The best bet has its own denominator: a settled race without one does not raise `bestBets`, so its share is not diluted by races where no bet was suggested.

I group by trimmed meeting name in a `std::map`, which gives a stable name order however the races arrive. The total is counted alongside in the same loop. The text table shows each count with its share: `shareText(3, 12)` gives "3 (25%)" and `shareText(1, 8)` gives "1 (13%)", since halves round up. With a zero denominator it returns "-", which avoids a division by zero for a meeting that had no best bets.

The three output forms follow the branches that already exist. JSON gets `meetings`, `total`, `withoutTips` and `withoutResult` beside `from` and `to`, wrapped by `punterDocument` so that `error` and `warnings` are present. It has one entry per meeting, so a plain `dump(2)` is enough and `printWithList` is not needed. CSV carries plain counts, one record per meeting and no total, because a total row would be added in again when a spreadsheet sums the column.

In text form, an empty set of races still goes through the existing "No races recorded" line, since the scores are printed after that check. When races exist but none is settled, `printScores` says so in one sentence and then prints the left-out counts. The flag also has to appear in three places besides the logic: the `expect` list, the registrar's flags and the help. If it were missing from `expect`, the command would reject its own option.

Tests should pin down the two races above, in particular that the dead heat gives the first tip a win. They should also cover a race without tips, one whose state is still "INTERIM", and a settled race without a best bet, which must show "-" in the table. One case should check that `--csv --score` writes only the header when nothing is settled, and another that history without the flag gives the same output as before.

@@ -4,10 +4,13 @@
  * race's full detail. The output then takes one of three forms, checked in order: CSV records, a
  * JSON document whose race list is written element by element, or text tables. The JSON builders
  * and the text printers read the same record types separately. A RecordError from reading becomes
- * an InputError.
+ * an InputError. With --score the races are instead counted into one TipScore per meeting, and
+ * those scores take the same three forms.
  */
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <cstdio>
 
 #include "Cli.h"
@@ -117,6 +120,76 @@
 
 // What the table's Result column says: the placings, or the results site's state until then.
 std::string resultText(const record::RaceSummary& r) { return r.placings ? placingsText(*r.placings) : r.state; }
+
+// How the tips did over settled races, those with both tips and official placings. Every member
+// is a number of races; "placed" is a finish in the first three, a win included.
+struct TipScore {
+    int races = 0;
+    int firstWon = 0;
+    int firstPlaced = 0;
+    int winnerTipped = 0;  // a winner was among the tips
+    int bestBets = 0;      // settled races that had a best bet
+    int bestBetWon = 0;
+    int bestBetPlaced = 0;
+};
+
+// The scores by trimmed meeting name and in all, with the races left out of them. A race with
+// neither tips nor a result counts as without tips.
+struct TipScores {
+    std::map<std::string, TipScore> meetings;
+    TipScore total;
+    int withoutTips = 0;
+    int withoutResult = 0;
+};
+
+// The place a runner finished in, or 0 when it is not among the placings. Precondition: the result
+// has placings. With placings {4, 9, 2} and places {1, 1, 3}, runner 9 gives 1; without places, 2.
+int placeOf(const record::Result& result, const std::string& number) {
+    if (number.empty()) return 0;
+    const int runner = static_cast<int>(text::leadingNumber(number));
+    const std::vector<int>& placings = *result.placings;
+    for (std::size_t i = 0; i < placings.size(); ++i)
+        if (placings[i] == runner) return i < result.places.size() ? result.places[i] : static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Counts one settled race into s.
+void scoreRace(TipScore& s, const record::RaceSummary& r, const record::Result& result) {
+    const auto won = [&](const std::string& number) { return placeOf(result, number) == 1; };
+    const auto placed = [&](const std::string& number) {
+        const int place = placeOf(result, number);
+        return place >= 1 && place <= 3;
+    };
+    ++s.races;
+    if (won(r.tips.front())) ++s.firstWon;
+    if (placed(r.tips.front())) ++s.firstPlaced;
+    if (std::any_of(r.tips.begin(), r.tips.end(), won)) ++s.winnerTipped;
+    if (r.bestBet.empty()) return;
+    ++s.bestBets;
+    if (won(r.bestBet)) ++s.bestBetWon;
+    if (placed(r.bestBet)) ++s.bestBetPlaced;
+}
+
+// Only the detail's result tells a dead heat, so the detail of each settled race is read, one at
+// a time, and no more than its result is kept.
+TipScores scoresOf(record::Record& store, const std::vector<record::RaceSummary>& races) {
+    TipScores scores;
+    for (const record::RaceSummary& r : races) {
+        if (r.tips.empty()) {
+            ++scores.withoutTips;
+            continue;
+        }
+        std::optional<record::Result> result;
+        if (r.placings) result = store.detail(r).result;
+        if (!result || !result->placings) {
+            ++scores.withoutResult;
+            continue;
+        }
+        scoreRace(scores.meetings[trimmed(r.key.meeting)], r, *result);
+        scoreRace(scores.total, r, *result);
+    }
+    return scores;
+}
 
 // The keys cross over: "track" holds the meeting of the race key, and "name" holds the race's
 // track text. An empty state and absent placings both become null rather than being left out.
@@ -187,6 +260,24 @@
     return doc;
 }
 
+json scoreJson(const TipScore& s) {
+    return json{{"races", s.races}, {"firstTipWon", s.firstWon}, {"firstTipPlaced", s.firstPlaced},
+                {"winnerTipped", s.winnerTipped}, {"bestBets", s.bestBets}, {"bestBetWon", s.bestBetWon},
+                {"bestBetPlaced", s.bestBetPlaced}};
+}
+
+// As in summaryJson, "track" holds the meeting's name.
+json scoresJson(const record::RaceQuery& q, const TipScores& scores) {
+    json meetings = json::array();
+    for (const auto& [meeting, s] : scores.meetings) {
+        json doc = scoreJson(s);
+        doc.emplace("track", jsonText(meeting));
+        meetings.push_back(doc);
+    }
+    return json{{"from", q.from}, {"to", q.to}, {"meetings", meetings}, {"total", scoreJson(scores.total)},
+                {"withoutTips", scores.withoutTips}, {"withoutResult", scores.withoutResult}};
+}
+
 // Whole dollars, then two-digit cents: 1250 gives "$12.50" and 5 gives "$0.05".
 std::string money(std::int64_t cents) {
     char text[32];
@@ -282,6 +373,35 @@
     printTable(out, rows);
 }
 
+// A count with its share in whole per cent, halves rounded up: 3 of 12 gives "3 (25%)", 1 of 8
+// gives "1 (13%)", and a share of no races gives "-".
+std::string shareText(int count, int of) {
+    if (of == 0) return "-";
+    return std::to_string(count) + " (" + std::to_string((200 * count + of) / (2 * of)) + "%)";
+}
+
+// One row per meeting in name order, then the row of them all, then what was left out, if any.
+void printScores(std::ostream& out, const TipScores& scores) {
+    if (scores.meetings.empty()) {
+        out << "No race with both tips and an official result.\n";
+    } else {
+        std::vector<std::vector<std::string>> rows{{"Meeting", "Races", "1st tip won", "1st tip placed",
+                                                    "Winner tipped", "Best bets", "Best bet won", "Best bet placed"}};
+        const auto addRow = [&](const std::string& name, const TipScore& s) {
+            rows.push_back({name, std::to_string(s.races), shareText(s.firstWon, s.races),
+                            shareText(s.firstPlaced, s.races), shareText(s.winnerTipped, s.races),
+                            std::to_string(s.bestBets), shareText(s.bestBetWon, s.bestBets),
+                            shareText(s.bestBetPlaced, s.bestBets)});
+        };
+        for (const auto& [meeting, s] : scores.meetings) addRow(meeting, s);
+        addRow("All", scores.total);
+        printTable(out, rows);
+    }
+    if (scores.withoutTips + scores.withoutResult > 0)
+        out << "Left out: " << scores.withoutTips << " without tips, " << scores.withoutResult
+            << " without an official result.\n";
+}
+
 void writeHistoryCsv(std::ostream& out, const std::vector<record::RaceSummary>& races) {
     std::vector<std::vector<std::string>> records{{"date", "track", "race", "time", "tips", "bestBet", "result"}};
     for (const record::RaceSummary& r : races) {
@@ -291,6 +411,18 @@
         records.push_back({r.key.date, trimmed(r.key.meeting), std::to_string(r.key.race), trimmed(r.time), tips,
                            r.bestBet, resultText(r)});
     }
+    writeCsv(out, records);
+}
+
+// Plain counts, one record per meeting; there is no total, which a sum over the column would count
+// again.
+void writeScoresCsv(std::ostream& out, const TipScores& scores) {
+    std::vector<std::vector<std::string>> records{{"track", "races", "firstTipWon", "firstTipPlaced", "winnerTipped",
+                                                   "bestBets", "bestBetWon", "bestBetPlaced"}};
+    for (const auto& [meeting, s] : scores.meetings)
+        records.push_back({meeting, std::to_string(s.races), std::to_string(s.firstWon), std::to_string(s.firstPlaced),
+                           std::to_string(s.winnerTipped), std::to_string(s.bestBets), std::to_string(s.bestBetWon),
+                           std::to_string(s.bestBetPlaced)});
     writeCsv(out, records);
 }
 
@@ -346,7 +478,8 @@
 }
 
 int runHistory(Context& ctx) {
-    ctx.args.expect(0, 0, {"--date", "--from", "--to", "--track", "--race", "--csv"});
+    ctx.args.expect(0, 0, {"--date", "--from", "--to", "--track", "--race", "--csv", "--score"});
+    const bool score = ctx.args.flag("--score");
     // csvWanted runs before the query is read, so --csv together with --json is reported before
     // any date error.
     const bool csv = csvWanted(ctx);
@@ -357,21 +490,32 @@
     record::Record store(ctx.record.file);
     std::vector<record::RaceSummary> races;
     std::vector<record::RaceDetail> details;
+    TipScores scores;
     try {
-        // Details are read only with --race. Each summary matching the query gets its own detail,
-        // so a --race over several days or meetings yields several races.
+        // Details are kept only with --race and without --score. Each summary matching the query
+        // then gets its own detail, so a --race over several days or meetings yields several races.
         races = store.races(q);
-        if (q.race > 0)
+        if (score)
+            scores = scoresOf(store, races);
+        else if (q.race > 0)
             for (const record::RaceSummary& r : races) details.push_back(store.detail(r));
     } catch (const record::RecordError& e) {
         throw InputError(e.what());
     }
     if (csv) {
-        // CSV writes the summaries only, even with --race.
-        writeHistoryCsv(ctx.out, races);
+        // CSV writes the summaries only, even with --race, or with --score the meetings' scores.
+        if (score)
+            writeScoresCsv(ctx.out, scores);
+        else
+            writeHistoryCsv(ctx.out, races);
         return kOk;
     }
     if (ctx.json) {
+        if (score) {
+            // With one entry per meeting, the document is small enough to dump whole.
+            ctx.out << punterDocument(scoresJson(q, scores), ctx.warnings, "").dump(2) << "\n";
+            return kOk;
+        }
         // The envelope holds from, to and an empty races list. printWithList then writes in the
         // summaries, or with --race the details, one at a time.
         const json document = punterDocument(json{{"from", q.from}, {"to", q.to}, {"races", json::array()}}, ctx.warnings, "");
@@ -389,6 +533,10 @@
             << (q.track.empty() ? "" : " at " + q.track) << ".\n";
         return kOk;
     }
+    if (score) {
+        printScores(out, scores);
+        return kOk;
+    }
     if (q.race == 0) {
         printSummaries(out, races);
         return kOk;
@@ -401,9 +549,10 @@
     return kOk;
 }
 
-// The JSON outline in the long help follows the keys that summaryJson and detailJson write.
+// The JSON outlines in the long help follow the keys that summaryJson, detailJson and scoresJson
+// write.
 const Registrar registrar{Command{
-    "history", "history [--date D | --from D --to D] [--track T] [--race N] [--csv]",
+    "history", "history [--date D | --from D --to D] [--track T] [--race N] [--score] [--csv]",
     "what the record holds: the races seen, their tips, prices and results (offline)",
     "Reads the record (--record FILE, else the default record) and fetches nothing. Dates are\n"
     "DD/MM/YYYY, both ends included; without a date, today. --track T keeps the meetings whose\n"
@@ -416,9 +565,16 @@
     "[{tippedAt, engineVersion, tips: [{place, number, name, win, rankValue, working}], bestBet,\n"
     "warning, stopped, ticked}], prices [{fetchedAt, address, rows: [{number, name, best,\n"
     "prices}]}] (a price is a number, \"scr\" or null), dividends [{bet, runners, dividend}] and\n"
-    "scratched. --csv: date, track, race, time, tips, bestBet, result. Exit status 1 when the\n"
-    "record cannot be read; a record that does not exist yet holds no races.",
-    {"--date", "--from", "--to", "--track", "--race"}, runHistory, {"--csv"}, true}};
+    "scratched. --csv: date, track, race, time, tips, bestBet, result.\n"
+    "--score: instead of the races, how their tips did, by meeting and in all, over the races\n"
+    "with both tips and an official result: how often the first tip and the best bet won or\n"
+    "placed (ran in the first three), and how often a winner was among the tips. A scratched\n"
+    "runner counts as unplaced. JSON: {from, to, meetings: [{track, races, firstTipWon,\n"
+    "firstTipPlaced, winnerTipped, bestBets, bestBetWon, bestBetPlaced}], total: {the same\n"
+    "without track}, withoutTips, withoutResult}; --csv: the keys of meetings, without a total.\n"
+    "Exit status 1 when the record cannot be read; a record that does not exist yet holds no\n"
+    "races.",
+    {"--date", "--from", "--to", "--track", "--race"}, runHistory, {"--csv", "--score"}, true}};
 
 }  // namespace
 }  // namespace selvane::cli
